The property list benchmarks repeat their own setup. The XML "omlocz" archive is spelled out entry by entry in two cases, the list whose dictionary carries a great many attributes is assembled separately for UTF-8 and UTF-7, and three cases repeat the same steps to time a read and report its peak memory. Cases meant to be compared can drift apart when one copy is changed. Please have each of these described in one place. The benchmark names, arguments, input bytes and the `peak_MiB` and `MB` counters should stay as they are.

These benchmarks are useful because their cases can be compared: base64 as written against the same data in a CDATA section, an honest document against a refused one. That comparison holds only while the cases share everything except the one thing that differs. At present the sharing is done by copying, so nothing keeps the copies equal.

The first copy is the archive. `BM_XmlOmloczArchive` and `BM_XmlOmloczData` both build a `QVariantMap` with `appversion`, `sha1`, `crcd`, `salt`, `iv` and `data`, with the same lengths and fill characters for the first four entries after the version number is set to 20500. Only the length of `data` is expressed differently: one computes `qsizetype(state.range(0)) * 3 / 4 << 20`, the other writes `qsizetype(48) << 20`. Both then pass the map through `archivedDataWithRootObject` and `xmlList`.

The two length expressions are really the same rule. For an argument of 64 the first gives 48 << 20, which is 50331648 bytes, and that becomes 67108864 characters of base64. The constant 48 in the second case is that result worked out by hand. So I want one function, `xmlOmloczArchive`, which takes the size of the base64 text in MiB and applies the factor of 3 / 4 itself. `BM_XmlOmloczData` then asks for 64, the number its own description already uses, and gets the same 50331648 bytes. For the argument 8 the data stays at 6 << 20, or 6291456 bytes.

The second copy is the list with many attributes. `BM_ElementOfManyAttributes` writes an XML declaration for UTF-8, opens `plist` and `dict`, appends the attributes and closes with one key and a `true`. `BM_XmlEncoding` writes the same frame with UTF-7 in the declaration. A function taking the encoding name and the finished attribute text can own that frame, and I call it `xmlListOfAttributes`.

I leave the two loops that make the attributes in their own cases, because they differ in more than a constant. The UTF-8 loop counts to 100000 and writes, for its first attribute, ` a0="x"`. The UTF-7 loop runs until the text comes within 80 bytes of the size of the honest document, and writes ` a0+AD0-"x"`. A single loop would need a count, a size and a spelling of the equals sign as parameters, which is harder to read than two short loops.

The third copy is the measurement. Three cases create a `PeakMemory`, run the loop and call `report` with `xml.size()`. The class exists only to carry `m_resting` from its constructor to `report`, and every use follows the same order. The order matters, since creating the object too early would count the preparation of the input as part of the read. A function that resets the peak, notes the resting size, runs the loop and sets both counters makes that order impossible to get wrong, and the class is no longer needed.

The measured cases do not all call the same reader: `BM_XmlOmloczData` uses `unarchiveObjectReferencingData`, while the other two use `unarchiveObjectWithData`. The choice of reader is part of what is measured, so it has to remain an argument. Both functions are declared with the same parameter types and the same return type, so a plain function pointer whose type comes from `decltype` accepts either, and neither a template nor a lambda at each call is needed. Default arguments do not apply through a function pointer, so the call must pass `nullptr` and `{}` explicitly. Those are the defaults that the header declares, so the readers receive what they receive now.

One effect on memory deserves care. In `BM_XmlOmloczData` the `archive` map is still alive while the read is measured, so its 48 MiB of data count towards the resting size as well as the peak, and cancel out in the difference. Once the map is local to `xmlOmloczArchive`, it is destroyed before the resting size is taken, so it should be in neither figure. `peak_MiB` keeps its meaning, the memory held above the size at the start.

The exception is a kernel that cannot reset the high-water mark. There `VmHWM` is the peak of the process so far, which includes building the archive, and subtracting a smaller resting size gives a larger `peak_MiB`. The existing comment already warns that the figure on such a kernel is the process's peak so far, and I keep that warning, so I accept the difference rather than keep the map alive for its sake.

Timing should not be affected. The benchmark loop still runs once per case over the same `state`, and the only addition inside it is a call through a pointer, which is negligible next to reading megabytes of XML. I leave the loops in `BM_XmlOmloczArchive` and `BM_ElementOfManyAttributes` alone, because the former goes on to report bytes processed and neither reports peak memory.

The CDATA case searches its input for `<data>ZGRk`, so it depends on the `data` entry being filled with the letter `d`. The shared function keeps that fill character, and the comment on it should describe what the size means, so that nobody passes the number of raw bytes by mistake.

There is no behaviour of the program to test here, since only the benchmark's preparation and measurement move. What is worth checking is that the inputs are byte for byte the same before and after, for arguments 8 and 64 of the archive and for both encodings of the attribute list, and that each measured case still shows both counters under the same names.

@@ -24,26 +24,19 @@
 
 namespace {
 
-// The peak resident size of the case that follows, above the size at its start: memory that earlier cases
-// freed is handed back first, and the peak is reset (a kernel that cannot reset it reports the process's
-// peak so far).
-class PeakMemory
+// Times `unarchive` on `file`, and reports the file's size and the peak resident size of the reads above the
+// size at their start: memory that earlier cases freed is handed back first, and the peak is reset (a kernel
+// that cannot reset it reports the process's peak so far).
+void measurePeak(benchmark::State &state, const QByteArray &file,
+                 decltype(&KeyedArchive::unarchiveObjectWithData) unarchive)
 {
-public:
-    PeakMemory()
-    {
-        resetPeak();
-        m_resting = statusKiB("VmRSS:");
-    }
-    void report(benchmark::State &state, qsizetype fileSize) const
-    {
-        state.counters["peak_MiB"] = double(statusKiB("VmHWM:") - m_resting) / 1024.0;
-        state.counters["MB"] = double(fileSize) / 1e6;
-    }
-
-private:
-    qint64 m_resting = 0;
-};
+    resetPeak();
+    const qint64 resting = statusKiB("VmRSS:");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unarchive(file, nullptr, {}).isValid());
+    state.counters["peak_MiB"] = double(statusKiB("VmHWM:") - resting) / 1024.0;
+    state.counters["MB"] = double(file.size()) / 1e6;
+}
 
 QByteArray xmlList(const QByteArray &binary)
 {
@@ -62,13 +55,20 @@
         QVariantMap{{QStringLiteral("docversion"), 20500}, {QStringLiteral("encryptSourceArray"), rows}});
 }
 
-void BM_XmlOmloczArchive(benchmark::State &state)
+// An XML "omlocz" archive whose data value takes `base64MiB` MiB as base64 text (three quarters of that as
+// bytes).
+QByteArray xmlOmloczArchive(qsizetype base64MiB)
 {
     const QVariantMap archive{{QStringLiteral("appversion"), 20500},        {QStringLiteral("sha1"), QByteArray(20, 's')},
                               {QStringLiteral("crcd"), QByteArray(272, 'k')}, {QStringLiteral("salt"), QByteArray(8, 'a')},
                               {QStringLiteral("iv"), QByteArray(16, 'i')},
-                              {QStringLiteral("data"), QByteArray(qsizetype(state.range(0)) * 3 / 4 << 20, 'd')}};
-    const QByteArray xml = xmlList(KeyedArchive::archivedDataWithRootObject(archive));
+                              {QStringLiteral("data"), QByteArray(base64MiB * 3 / 4 << 20, 'd')}};
+    return xmlList(KeyedArchive::archivedDataWithRootObject(archive));
+}
+
+void BM_XmlOmloczArchive(benchmark::State &state)
+{
+    const QByteArray xml = xmlOmloczArchive(qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyedArchive::unarchiveObjectReferencingData(xml).isValid());
     state.SetBytesProcessed(qint64(xml.size()) * qint64(state.iterations()));
@@ -86,12 +86,20 @@
 }
 BENCHMARK(BM_Document)->ArgName("xml")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An XML list that declares `encoding` and whose dictionary element carries `attributes` (written in that
+// encoding, each with a space before it).
+QByteArray xmlListOfAttributes(const QByteArray &encoding, const QByteArray &attributes)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<plist version=\"1.0\"><dict" + attributes
+        + "><key>k</key><true/></dict></plist>\n";
+}
+
 void BM_ElementOfManyAttributes(benchmark::State &state)
 {
-    QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict");
+    QByteArray attributes;
     for (int i = 0; i < 100000; ++i)
-        xml += " a" + QByteArray::number(i) + "=\"x\"";
-    xml += "><key>k</key><true/></dict></plist>\n";
+        attributes += " a" + QByteArray::number(i) + "=\"x\"";
+    const QByteArray xml = xmlListOfAttributes("UTF-8", attributes);
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::fromData(xml).isValid());
 }
@@ -100,20 +108,13 @@
 // An XML "omlocz" archive of 64 MB: its data as base64 (0) as written, or the same in a CDATA section (1).
 void BM_XmlOmloczData(benchmark::State &state)
 {
-    const QVariantMap archive{{QStringLiteral("appversion"), 20500},        {QStringLiteral("sha1"), QByteArray(20, 's')},
-                              {QStringLiteral("crcd"), QByteArray(272, 'k')}, {QStringLiteral("salt"), QByteArray(8, 'a')},
-                              {QStringLiteral("iv"), QByteArray(16, 'i')},
-                              {QStringLiteral("data"), QByteArray(qsizetype(48) << 20, 'd')}};
-    QByteArray xml = xmlList(KeyedArchive::archivedDataWithRootObject(archive));
+    QByteArray xml = xmlOmloczArchive(64);
     if (state.range(0) != 0) {
         const qsizetype start = xml.indexOf("<data>ZGRk") + 6;
         const qsizetype end = xml.indexOf("</data>", start);
         xml = xml.left(start) + "<![CDATA[" + xml.mid(start, end - start) + "]]>" + xml.mid(end);
     }
-    const PeakMemory peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeyedArchive::unarchiveObjectReferencingData(xml).isValid());
-    peak.report(state, xml.size());
+    measurePeak(state, xml, &KeyedArchive::unarchiveObjectReferencingData);
 }
 BENCHMARK(BM_XmlOmloczData)->ArgName("cdata")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +137,7 @@
         xml.replace("<plist version=\"1.0\">", "<plist version=\"1.0\"><?note " + bytes + "?>");
         break;
     }
-    const PeakMemory peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeyedArchive::unarchiveObjectWithData(xml).isValid());
-    peak.report(state, xml.size());
+    measurePeak(state, xml, &KeyedArchive::unarchiveObjectWithData);
 }
 BENCHMARK(BM_XmlDocumentBulk)->ArgName("token")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +150,9 @@
         QByteArray attributes;
         for (int i = 0; attributes.size() + 80 < xml.size(); ++i)
             attributes += " a" + QByteArray::number(i) + "+AD0-\"x\"";
-        xml = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<plist version=\"1.0\"><dict" + attributes
-            + "><key>k</key><true/></dict></plist>\n";
+        xml = xmlListOfAttributes("UTF-7", attributes);
     }
-    const PeakMemory peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeyedArchive::unarchiveObjectWithData(xml).isValid());
-    peak.report(state, xml.size());
+    measurePeak(state, xml, &KeyedArchive::unarchiveObjectWithData);
 }
 BENCHMARK(BM_XmlEncoding)->ArgName("utf7")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
